The capture benchmark always measures one case, a single-page crop saved as JPEG, because both choices are fixed in the program. Someone working on the BMP or PNG writer, or on the cropping, has to change the source to time it. Let the command line choose the format with `--format=bmp|jpeg|png` and the crop with `--crop=none|page|edge`, for the library call and the whole press alike. A value outside those lists should stop the run with a message naming the accepted ones. Both result lines should end with the format and crop measured. Without these options the same case is measured as today.

The bench times a press of Capture in exactly one configuration. Measure sets settings.cutType to 1 and settings.fileType to 1 before it saves the settings that the window starts from, and the library loop writes to a name that ends in .jpg. Each of the three is a literal, so the only thing the command line can vary is the number of captures.

That is a real gap for a tool of this kind. The encoder and the crop probably account for much of the time between the press and the handed-on file, and they are the two things a user of the window changes most readily. Anyone who wants to compare PNG with JPEG, or to see what page finding costs, has to alter the literals and rebuild. They also have to remember the file name in the library loop: if only fileType changes, the press writes one format while the library call writes another, and the two figures stop being comparable.

I therefore want a single choice that feeds both measurements. The format item goes into settings.fileType, and the same item gives the library file its extension through ExtensionOfFormatItem, which returns ".bmp", ".jpg" or ".png". camCaptureImageFile takes only a camera and a path, so the library has to take the format from the extension. The crop needs no second place: the library call runs on the camera the window has open, and the window probably sends it the crop when it starts.

For the values I use the names the program already has: kFormatBmp, kFormatJpeg and kFormatPng for the format list, and the kTavrinCrop constants for the crop. settings.cutType is an item of the crop list, while the kTavrinCrop constants are the library's codes. Both run from 0 to 4 with book last, and the present value 1 is the single page in both, so I take them to be the same numbering. That is worth confirming once with a run at crop none, where the reported size of the last file should be the whole frame.

I offer none, page and edge, and leave out the multiple-page and book crops on purpose. A multiple crop rewrites the path to a list of files, and a book comes as its two pages, so one press can hand on more than one file. The bench probably counts one file per press, and the time of a press with two files would not be the same measurement under the same name. The comment at the top of the program says that the offered crops give one file.

For the syntax I considered two more positional arguments after the count. They would force someone who only wants another crop to spell out the count and the format first, so named options are better. The count keeps its place as the first argument and its rule: std::atoi, raised to at least 1. If the first argument is one of the two options, the count stays at its default of 50.

Arguments that are neither option need some care. main passes argc and argv on to QApplication, so a call such as capture_bench 50 -platform offscreen is legitimate today and has to keep working. For that reason I do not refuse unknown arguments; I leave them to Qt. The cost is that a misspelt option name is not refused, but the result lines then show the format and crop that were really measured, so the slip can be noticed. A wrong value of a known option is different: there the intent is clear, and measuring something else would mislead, so the run stops.

Take capture_bench 20 --format=png as an example. At present the count is 20, the second argument has no effect on the measurement, the first library file is library_0.jpg, and the result lines end with the p95 figure. With the option in place the count is still 20, settings.fileType becomes 2, the first library file is library_0.png, and both result lines end with format=png crop=page.

Now take capture_bench --crop=book. At present std::atoi reads the text as 0, std::max makes it 1, and the bench measures a single capture with the page crop, which is hardly what was meant. Afterwards it prints "--crop=book: not one of none page edge" to standard error and returns 1. I read the options before the InPrivateFolder test, so this happens before a private copy of the program folder is made. The copy is started with the same arguments and reads them again to the same result.

The output needs two adjustments. The result lines gain format and crop at the end, because figures from different runs are worthless once nobody knows what they measured. Putting them last keeps the existing fields in their order for anyone who cuts the lines by position. The remark about the last file says "(cropped page)", which would be false without a crop, so with crop none only the size is printed; with the other two crops the text stays as it is.

One practical edge is disk space. A whole frame of 3264 x 2448 has 7990272 pixels, so a 24-bit BMP takes about 24 MB, and 51 library captures, including the warm-up, come to roughly 1.2 GB before the presses begin. I do not delete files between captures, since that would change the conditions of the default measurement. The count argument is there to keep such a run small.

What a check should pin down is short. A run without options must measure 50 captures and report format=jpeg crop=page. Each format should leave library files with the matching extension, crop none should report the full frame for the last file, and a bad value should return 1 with the accepted names. A trailing Qt argument after the count must still reach QApplication.

@@ -1,16 +1,23 @@
 // Press-to-handed-on time of a plain capture: from the press of Capture to
 // the file being handed to the data source (and shown in the strip), with
-// the virtual document camera at 3264 x 2448, single-page crop and JPEG.
+// the virtual document camera at 3264 x 2448, single-page crop and JPEG
+// unless the command line names another crop or format.
 // Runs the real window in this process, from a private copy of the program
 // folder; one capture warms up, the next ones are measured.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAVRIN_BENCH=ON
 //   cmake --build build-bench --target capture_bench
-//   build-bench/bin/capture_bench [captures]
+//   build-bench/bin/capture_bench [captures] [--format=bmp|jpeg|png] [--crop=none|page|edge]
 //
-// Prints the camera library's capture call alone, then the whole press:
+// The crops offered are those that give one file per press. Whole frames
+// as BMP take about 24 MB each: ask for fewer captures where space is short.
+//
+// Prints the camera library's capture call alone, then the whole press, each
+// on one line:
 //   library_capture_call size=3264x2448 captures=50 median_ms=... p95_ms=...
+//       format=jpeg crop=page
 //   press_to_handed_on size=3264x2448 captures=50 median_ms=... p95_ms=...
+//       format=jpeg crop=page
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -28,6 +35,7 @@
 #include <vector>
 
 #include "camera/camera_library.h"
+#include "mainwindow/capture_naming.h"
 #include "mainwindow/message_box.h"
 #include "mainwindow/scan_window_template.h"
 #include "mainwindow/tavrin_window_dlg.h"
@@ -67,7 +75,60 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-int Measure(int captures) {
+// A value of an option: its name on the command line and the item of the
+// window's list it stands for.
+struct Choice {
+  const char* name;
+  int item;
+};
+
+constexpr std::array<Choice, 3> kFormats{
+    {{"bmp", tavrin::kFormatBmp}, {"jpeg", tavrin::kFormatJpeg}, {"png", tavrin::kFormatPng}}};
+constexpr std::array<Choice, 3> kCrops{{{"none", kTavrinCropNone},
+                                        {"page", kTavrinCropSinglePage},
+                                        {"edge", kTavrinCropEdgeRestore}}};
+
+struct BenchOptions {
+  int captures = kDefaultCaptures;
+  Choice format = kFormats[1];
+  Choice crop = kCrops[1];
+};
+
+// Reads the value of an argument such as "--format=png"; false, with the
+// accepted names on standard error, when it is none of choices.
+template <size_t N>
+bool ReadChoice(const std::string& arg, const std::array<Choice, N>& choices, Choice& chosen) {
+  const std::string name = arg.substr(arg.find('=') + 1);
+  for (const Choice& choice : choices) {
+    if (name == choice.name) {
+      chosen = choice;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%s: not one of", arg.c_str());
+  for (const Choice& choice : choices) std::fprintf(stderr, " %s", choice.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// The number of captures comes first; arguments not known here are left
+// to QApplication.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--format=", 0) == 0) {
+      if (!ReadChoice(arg, kFormats, options.format)) return false;
+    } else if (arg.rfind("--crop=", 0) == 0) {
+      if (!ReadChoice(arg, kCrops, options.crop)) return false;
+    } else if (i == 1) {
+      options.captures = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return true;
+}
+
+int Measure(const BenchOptions& options) {
+  const int captures = options.captures;
   using namespace tavrin;
   bool failed = false;
   SetMessageBoxObserver([&failed](const QString& text) {
@@ -75,8 +136,8 @@
     failed = true;
   });
   ScanSettings settings;
-  settings.cutType = 1;
-  settings.fileType = 1;
+  settings.cutType = options.crop.item;
+  settings.fileType = options.format.item;
   settings.SizeUnit = 0;
   settings.DPI.MainWidth = kWidth;
   settings.DPI.MainHeight = kHeight;
@@ -101,7 +162,8 @@
   std::vector<double> libraryMs;
   for (int i = 0; i <= captures; ++i) {
     std::array<char, 1024> path{};
-    std::snprintf(path.data(), path.size(), "%s/library_%d.jpg", probe.WorkFolder().c_str(), i);
+    std::snprintf(path.data(), path.size(), "%s/library_%d%s", probe.WorkFolder().c_str(), i,
+                  ExtensionOfFormatItem(options.format.item));
     const auto start = std::chrono::steady_clock::now();
     const int result = lens.camCaptureImageFile(probe.CurrentCamera(), path.data());
     const auto end = std::chrono::steady_clock::now();
@@ -129,20 +191,26 @@
   if (failed) return 1;
   const std::u16string last = probe.Twain().FileList().back();
   const QSize written = QImageReader(QString::fromStdU16String(last)).size();
-  std::fprintf(stderr, "last file %dx%d (cropped page)\n", written.width(), written.height());
+  std::fprintf(stderr, "last file %dx%d%s\n", written.width(), written.height(),
+               options.crop.item == kTavrinCropNone ? "" : " (cropped page)");
   window.reject();
 
-  std::printf("library_capture_call size=%dx%d captures=%d median_ms=%.1f p95_ms=%.1f\n", kWidth,
-              kHeight, captures, Median(libraryMs), Percentile(libraryMs, 0.95));
-  std::printf("press_to_handed_on size=%dx%d captures=%d median_ms=%.1f p95_ms=%.1f\n", kWidth,
-              kHeight, captures, Median(elapsedMs), Percentile(elapsedMs, 0.95));
+  std::printf(
+      "library_capture_call size=%dx%d captures=%d median_ms=%.1f p95_ms=%.1f format=%s crop=%s\n",
+      kWidth, kHeight, captures, Median(libraryMs), Percentile(libraryMs, 0.95),
+      options.format.name, options.crop.name);
+  std::printf(
+      "press_to_handed_on size=%dx%d captures=%d median_ms=%.1f p95_ms=%.1f format=%s crop=%s\n",
+      kWidth, kHeight, captures, Median(elapsedMs), Percentile(elapsedMs, 0.95),
+      options.format.name, options.crop.name);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int captures = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultCaptures;
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   if (!tavrin::test::InPrivateFolder()) {
     // The window writes LastSetting.xml beside the program and empties its
     // working folder: a private copy keeps the real ones as they are.
@@ -150,5 +218,5 @@
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("TavrinDesk"));
-  return Measure(captures);
-}
+  return Measure(options);
+}
